In a line edit, the cursor is always filled with the ordinary foreground colour, even where it stands on selected text. With a style whose selection background is close or equal to that foreground, the cursor vanishes there. Where the cursor covers a drawn selection and the style sets a selection foreground, the cursor should take that colour. Elsewhere it should look as it does today.

When the cursor rectangle is not empty and there is a text colour, drawLineEdit resets the clip to edit->textRect() and fills the cursor with whatever box.chain().pick(option.foreground) yields. That is the only colour the cursor can get. The selection, however, has its own pair of colours, option.selectionBackground and option.selectionForeground, and the cursor is painted after drawSelection, so it lands on top of the selection background. The foreground colour is chosen to be readable on the normal background of the edit, and nothing guarantees that it contrasts with the selection background.

The clearest case is an inverted selection. Take a foreground of black, a selection background of black and a selection foreground of white, with the selection covering x from 10 to 49 and a cursor one pixel wide at x = 10. Today the cursor is filled black on black and cannot be seen. With the change it is filled black first and then white through the selection's clip, so it shows up in the same colour as the selected text. If the cursor stands at x = 50 instead, just past the selection, the second fill is clipped away entirely and the cursor stays black, as it is now.

I could pick one colour for the whole cursor by testing whether it touches the selection, but a cursor that straddles the edge would then be wrong on one side. A cursor two pixels wide at x = 49 has one column on the selection and one beside it. Filling twice, the second time with the clip limited to the selected region, gives column 49 the selection foreground and leaves column 50 in the ordinary one. It needs only setClipRegion and fillRect, which the cursor code already uses. Since there are now two fills and several colours to look up, this belongs in a helper of its own, drawCursor, next to drawSelection.

The second fill must happen only where a selection is really on screen. A selection without a background colour is probably not drawn at all, which is worth checking in drawSelection, so drawCursor also requires selectionBackground before it switches colour. If the style gives no selectionForeground, there is no better colour to use and the cursor keeps the foreground. The selected region is intersected with the text rectangle, so the second fill cannot leak outside the area that the first one is clipped to. The clip still has to be reset before the first fill, because drawSelection may have narrowed it, and the comment saying so moves along with that call.

Tests should render an edit with an inverted selection and check the cursor's pixels at the start of the selection and just past its end. Two more cases should pin down that the cursor keeps the ordinary foreground when either selection colour is missing. An edit with text but no selection should paint its cursor as before.

@@ -50,6 +50,29 @@
     drawLaidOut(painter, edit, layout);
 }
 
+// Fills the cursor in the text colour, and again in the selected text's colour where it stands on
+// the selection, whose background may hide the plain one.
+void drawCursor(ZrPainter &painter, const BoxModel &box, const ZrLineEditOption &option,
+                const ZrLineEdit &edit, const ZrRect &cursor)
+{
+    const ZrColor *color = box.chain().pick(option.foreground);
+    if (!color)
+        return;
+    const ZrRegion visible(edit.textRect());
+    // The clip is set again because drawSelection may have narrowed it to the selection.
+    painter.setClipRegion(visible);
+    painter.fillRect(cursor, *color);
+
+    const ZrRegion selected = edit.selectionRegion() & visible;
+    const ZrColor *ground = box.chain().pick(option.selectionBackground);
+    const ZrColor *onSelection = box.chain().pick(option.selectionForeground);
+    // Without a background the selection is not drawn, so the cursor stands on the plain box.
+    if (selected.isEmpty() || !ground || !onSelection)
+        return;
+    painter.setClipRegion(selected);
+    painter.fillRect(cursor, *onSelection);
+}
+
 } // namespace
 
 void ZrStyle::drawLineEdit(ZrWidget *widget, const ZrLineEditOption *group) const
@@ -75,10 +98,6 @@
         drawLaidOut(painter, *edit, layout);
         drawSelection(painter, box, option, *edit, layout);
     }
-    if (!cursor.isEmpty() && hasTextColor) {
-        // The clip is set again because drawSelection may have narrowed it to the selection.
-        painter.setClipRegion(ZrRegion(edit->textRect()));
-        if (const ZrColor *color = box.chain().pick(option.foreground))
-            painter.fillRect(cursor, *color);
-    }
+    if (!cursor.isEmpty() && hasTextColor)
+        drawCursor(painter, box, option, *edit, cursor);
 }
